ReloadData brings back the focused node but forgets which nodes were expanded. After a refresh the user has to open the same branches again, unless the handler that loads the nodes expands them itself. A reload should also expand again the nodes that stood open on display, when a node with the same captions along its path still exists and still has children. Their children are then requested during the reload. Branches inside a collapsed node should not be loaded just for this. The focus must still be restored as it is today, also when loading raises an exception.

ReloadData takes the path of the focused node, calls Clear, marks the root as having children and calls ChildrenNeeded on it. A scope guard then passes the saved path to SetPath. The focus is therefore the one thing carried across the reload. The expanded state belongs to the node objects, and the comment in the method already says that the nodes do not survive Clear. The new nodes start with whatever state the loading handler gives them, which is probably collapsed in most programs.

Take a top level of Docs and Pictures, where Docs is expanded, its child 2024 is expanded too, and the focus is on Pictures. Today the only thing remembered is the path Pictures\, so after the reload Docs is a fresh node and nothing in the method expands it. With the new code, the list of expanded paths holds Docs\ and Docs\2024\ before Clear runs. Both are looked up after the root has loaded and are expanded in that order. The guard then focuses Pictures as before.

I keep caption paths and not node pointers, because the pointers are dead after Clear. The Data value of a node might look like a better key, but nothing obliges a program to set it, and the focus already relies on paths. GetPath and FindByPath also both go through GetCaptionForPath, so a descendant that overrides the caption for paths should get matching results for expanded nodes as well. The price is that each lookup starts at the root. For a very wide level with many expanded nodes this costs more than a single parallel walk would, but I accept that for the simpler code.

CollectExpandedPaths descends only into nodes that are expanded. If Docs is collapsed while 2024 inside it still has its expanded flag, neither path is recorded. Restoring 2024 would mean loading the children of Docs during the reload although no row shows them, and that defeats loading on demand. The collection reads SubNodes, which returns the list as it is, so gathering the paths loads nothing either. It starts from the FRootNode field, because RootNode() would create a root only to find nothing below it.

The order of the list matters. A parent is recorded before its descendants, so Docs is expanded, and its children are loaded, before Docs\2024\ is looked up. The lookup therefore asks for no level that the expansion does not need anyway. The consequence for callers is that the handler supplying children now runs inside ReloadData for each branch that is expanded again, where it otherwise runs when the user opens it.

SetPath accepts a partial match, which suits the focus because the nearest remaining ancestor is a sensible place for it. For expansion that rule would be wrong: if 2024 has gone, nothing should happen on its behalf. ExpandPaths therefore asks FindByPath for an exact match with case respected, and skips a path that gives null. It also skips a node that no longer has children, so that a leaf does not carry an expanded flag. Siblings with equal captions cannot be told apart by path, so the first of them is probably the one expanded, as already happens with the focus.

The expansion is an ordinary step after ChildrenNeeded and not part of the guard. If loading the root raises, expanding would only ask the failing source for more, so that step is skipped and the guard still restores the focus. If loading a branch raises during the expansion, the exception also leaves through the guard. Everything happens before the guard declared first calls EndUpdate, so the expansion and the focus fall under the same update lock as the reload.

A test should expand Docs and 2024, focus Pictures, reload, and check that both nodes are expanded and that Pictures has the focus. A second one should collapse Docs around an expanded 2024 and check that the reload does not request the children of Docs. I would also cover a handler that leaves out 2024 the second time, where Docs should still be expanded, and one that raises, where the exception should reach the caller with the focus restored as far as the loaded nodes allow.

@@ -6,7 +6,8 @@
  * compares the rows now shown with the snapshot of the pass before and repaints just the
  * difference where it can. Focus, hover and drop target live in the controllers, so a node or
  * group that goes away must be cleared from them first. The root node and the sorter are made on
- * first use.
+ * first use. A reload frees every node, so what it brings back, the focus and the expanded nodes on
+ * display, is kept as caption paths and looked up again.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Controls.TreeList.SubClass.h"
 
@@ -40,6 +41,31 @@
       return true;
     }
   return false;
+}
+
+// Adds the paths of the expanded nodes below AParent to APaths, a parent before its descendants.
+// Collapsed nodes are not entered: what is expanded inside them is not on display, and expanding it
+// again would load children that no row shows. SubNodes loads nothing either.
+void CollectExpandedPaths(TZRLTreeListSubClass* ASubClass, TZRLTreeListNode* AParent,
+                          std::vector<UnicodeString>& APaths) {
+  TZRLTreeListNodeList* children = AParent->SubNodes();
+  if (!children) return;
+  for (int32_t i = 0; i < children->Count(); ++i) {
+    TZRLTreeListNode* node = children->GetItem(i);
+    if (!node->Expanded() || !node->HasChildren()) continue;
+    APaths.push_back(ASubClass->GetPath(node));
+    CollectExpandedPaths(ASubClass, node, APaths);
+  }
+}
+
+// Expands the nodes named by APaths in the order given, so a parent has loaded its children before
+// one of them is looked up. The match is exact: a node that is gone must not expand its ancestor in
+// its place, and a node that lost its children stays as it was loaded.
+void ExpandPaths(TZRLTreeListSubClass* ASubClass, const std::vector<UnicodeString>& APaths) {
+  for (const UnicodeString& path : APaths) {
+    TZRLTreeListNode* node = ASubClass->FindByPath(path, false, true);
+    if (node && node->HasChildren()) node->SetExpanded(true);
+  }
 }
 
 }  // namespace
@@ -596,14 +622,18 @@
   if (FRootNode) FRootNode->Clear();
 }
 
-// Throws the nodes away and loads them again, keeping the focus by path. The restore guard is
-// declared after the update guard, so it runs first and the focus is set while the update lock
-// still holds.
+// Throws the nodes away and loads them again, keeping the focus and the expanded nodes on display
+// by path. The restore guard is declared after the update guard, so it runs first and the focus is
+// set while the update lock still holds.
 void TZRLTreeListSubClass::ReloadData() {
   BeginUpdate();
   TScopeExit update([this] { EndUpdate(); });
-  // The place is kept as text because the nodes do not survive Clear. With nothing focused the
-  // path is empty, FindByPath returns null for it, and SetPath leaves the focus alone.
+  // Both are kept as text because the nodes do not survive Clear. The field is used here, since
+  // RootNode() would create a root just to find nothing below it.
+  std::vector<UnicodeString> expanded;
+  if (FRootNode) CollectExpandedPaths(this, FRootNode.get(), expanded);
+  // With nothing focused the path is empty, FindByPath returns null for it, and SetPath leaves the
+  // focus alone.
   const UnicodeString path = GetPath(FocusedNode());
   // Also when loading raises, before the exception goes on.
   TScopeExit restore([this, &path] { SetPath(path); });
@@ -612,6 +642,9 @@
   // more.
   RootNode()->SetHasChildren(true);
   RootNode()->ChildrenNeeded();
+  // Not in the guard: after a failed load this would only ask for more children. The focus follows
+  // when the guard runs.
+  ExpandPaths(this, expanded);
 }
 
 void TZRLTreeListSubClass::SelectAll() { NavigationController()->SelectAll(); }
